The table of converter runs can only check what arrives on standard output. A run that writes its result with -o does not fit in it, so the table cannot show that the encodings and output kinds it covers there also reach a file intact. Please let a table case send its output to a file and have its expected text checked against that file. Cover Shift_JIS text, Cyrillic text in format 1157, HTML and JSON. Also cover a JSON run refused for format 1152, which must leave no content in the file. Existing cases keep their present checks.

Each ConvCase carries the deck, the arguments, the exit status and an expected `out`, which its comment describes as stdout or a part of it. OutputAndStatus runs the converter and compares `c.out` with `r.out`, the captured standard output. Nothing in the table or the test body knows about a file, so a case whose arguments contain -o has no way to say what that file should hold.

There is a practical obstacle too. The table is built before any scratch folder exists, and the folder is made inside the test body, so a case cannot write the path of its output file into `args`. The case therefore has to state only that it wants a file, and the body has to choose the path. That is how `onStdin` already works: the case sets a flag, and the body decides whether the deck's path becomes an argument or the standard input.

So I add a `toFile` flag beside `onStdin`, defaulting to false. When it is set, the body passes -o with a path in the test's own ScratchDir, ahead of the deck, so the deck is still the last argument. After the run, the text to check is the file's content if the flag is set and `r.out` otherwise. Both the partial and the exact comparison then use that one value. The comment on `out` has to change with this, because it names only stdout.

I could write a separate TEST for file output instead, as OutputFileReplacedOnlyBySuccess does for replacement. I prefer the table, because these cases need the same deck writing, the same --filter handling and the same partial matching that the parameterised test already does. I also considered running every existing case a second time with -o, but --version, --help and --list-formats convert no deck, and I do not know what they do with an output file. Opting in case by case avoids guessing.

Take the Shift_JIS deck with two paragraphs at format 1160. Its expected UTF-8 text is twelve bytes, ending in a blank line, `b` and a newline. If -o were added to that run under the present body, the text would go to the file, `r.out` would probably be empty, and the exact comparison would fail although the converter is right. With `toFile` set, the comparison reads the file and expects those twelve bytes there. The HTML case looks only for the bold run after the link, and the JSON case only for the start of the card object, so both are partial.

The refused run needs more care. The present condition compares `out` exactly only when the status is 0 or 1, so for a status 2 case such as `unserved_format_json` the empty `out` is never compared with anything. If I left the condition alone, the new refused case would check the status and ignore the file. I therefore let `toFile` also select the exact comparison. For format 1152 the body expects status 2 and an empty string from the file, and any JSON written there before the refusal makes the case fail. Cases without the flag go through the same branches as now.

Slurp is the helper that reads a file whole, but it is defined below the parameterised test. I move it unchanged above the Converter fixture rather than write a second reader or a forward declaration. It returns an empty string when the file cannot be opened, so the refused case passes for a missing file and for an empty one. That suits the claim being made, which is that no content is left. For the successful cases a missing file still fails, because their expected text is not empty.

These cases should pin down that the bytes in the file are the converted ones, for double-byte and Cyrillic decks as well as for HTML and JSON. I leave standard output unchecked when `toFile` is set. It is probably empty then, but that is a separate claim, and the value of these cases lies in the file.

@@ -18,9 +18,10 @@
   std::string deck;  // written to a temporary file, passed last; empty: no deck
   std::vector<std::string> args;
   int status;
-  std::string out;       // expected stdout, or a part of it when partial
+  std::string out;       // expected stdout (the file's content with toFile), or a part when partial
   bool partial = false;
   bool onStdin = false;  // the deck is standard input, not an argument
+  bool toFile = false;   // the output goes to a file, with -o
 };
 
 void PrintTo(const ConvCase &c, std::ostream *os) { *os << c.name; }
@@ -75,6 +76,17 @@
       // A format the filter does not serve is refused before any output.
       {"unserved_format_text", "<wml/>", {"--format", "9999"}, 2, ""},
       {"unserved_format_json", "<wml/>", {"--to", "json", "--format", "1152"}, 2, ""},
+      // With -o the file holds the converted deck, and nothing of a refused run.
+      {"to_file_text_shift_jis", "<wml><card><p>\x93\xfa\x96\x7b a</p><p>b</p></card></wml>",
+       {"--format", "1160"}, 0, "\xe6\x97\xa5\xe6\x9c\xac a\n\nb\n", false, false, true},
+      {"to_file_text_cp1251", "<wml><card><p>\xcf\xf0\xe8\xe2\xe5\xf2</p></card></wml>",
+       {"--format", "1157"}, 0, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n", false, false,
+       true},
+      {"to_file_html", kLinkDeck, {"--to", "html"}, 0, "</a> <b>bold</b>", true, false, true},
+      {"to_file_json", "<wml><card title=\"T\"><p>a</p></card></wml>", {"--to", "json"}, 0,
+       "{\"number\":1,\"id\":null,\"title\":\"T\",\"blocks\":[", true, false, true},
+      {"to_file_unserved_format", "<wml/>", {"--to", "json", "--format", "1152"}, 2, "", false,
+       false, true},
       {"format_alias", "<wml><card><p>\x93\xfa</p></card></wml>", {"--format", "sjis"}, 0,
        "\xe6\x97\xa5\n"},
       {"format_alias_cp1251", "<wml><card><p>\xcf</p></card></wml>", {"--format", "CP1251"}, 0,
@@ -102,6 +114,16 @@
   };
 }
 
+std::string Slurp(const std::string &path) {
+  std::string s;
+  if (FILE *f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    std::fclose(f);
+  }
+  return s;
+}
+
 class Converter : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(Converter, OutputAndStatus) {
@@ -113,16 +135,19 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const ScratchDir dir;
   std::string path;
+  const std::string outFile = dir.file("conv_out.txt");
+  if (c.toFile) argv.insert(argv.end(), {"-o", outFile});
   if (!c.deck.empty()) {
     path = dir.write(std::string("conv_") + c.name + ".wml", c.deck);
     if (!c.onStdin) argv.push_back(path);
   }
   const tracetest::ProcessResult r = tracetest::RunProcess(argv, c.onStdin ? path : "");
   EXPECT_EQ(r.status, c.status) << r.err;
+  const std::string got = c.toFile ? Slurp(outFile) : r.out;
   if (c.partial) {
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-  } else if (c.status == 0 || c.status == 1) {
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(got.find(c.out), std::string::npos) << got;
+  } else if (c.toFile || c.status == 0 || c.status == 1) {
+    EXPECT_EQ(got, c.out);
   }
 }
 
@@ -147,16 +172,6 @@
                            return info.param.name;
                          });
 
-std::string Slurp(const std::string &path) {
-  std::string s;
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-    std::fclose(f);
-  }
-  return s;
-}
-
 // -o FILE is replaced whole by a conversion that succeeds, and is left as it
 // was by one that fails; nothing half written is left behind.
 TEST(Converter, OutputFileReplacedOnlyBySuccess) {
